The TTableStream tests leave gaps around what really reaches the file. The test for refused changes checks only how many bytes were printed, so a text in the wrong row would pass. The header-only table is never compared with the memory grid. Nothing shows that a long table reaches the file before Finish, and a failing output is tried with just one table. Please check the exact text in those places, and cover output that fails during the fill and output that fails on a single short row. A missing temporary file should fail the test cleanly.

I start with the test for refused changes, because its last check is the weakest. After Finish it compares `std::ftell(f)` with the length of the string "\t\nx\t\n\t\n". The string describes the three rows exactly, but only its length takes part in the comparison. The test is about text that must not change once it is printed, so the text itself should be compared.

A concrete input shows the gap. The test writes "x" into row 1 and "y" into row 3, then lowers the row count to 3, so the right output is "\t\nx\t\n\t\n", seven bytes. If the stream put "x" into row 0 by mistake, the file would hold "x\t\n\t\n\t\n", which is also seven bytes. The present check accepts both. A comparison of the whole text accepts the first and rejects the second.

Reading the text back is already done in `BothWays`, which takes the size from ftell, rewinds and reads. The refusal test needs the same steps, so copying them would be the quick way. I prefer to move them into a small class, `TPrintFile`, which owns the temporary file and has a `Text` method. The size then comes from one place, and both users read the file in the same way.

Owning the file also settles two smaller problems. `BothWays` checks the result of tmpfile with `EXPECT_NE`, which records a failure but lets the function go on, so a null pointer reaches the stream and then ftell. The refusal test does not check the pointer at all. In addition, an exception from a fill skips the `fclose` call, and the file stays open until the process ends.

A fatal gtest assertion is no answer to the null pointer, because `ASSERT_NE` needs a function that returns void, and `BothWays` returns a pair. A constructor cannot use it either. Therefore the constructor of `TPrintFile` throws `std::runtime_error`. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. The destructor closes the file on each way out once the constructor has succeeded.

`Text` has one condition on its use. ftell gives the number of bytes written only while the position stands at the end of the output, so the method has to be called after Finish, and no printing may follow it. Both callers do this. The comment on the method states it, because a later test could easily get it wrong.

The header-only case has a different gap. `BothWays` returns the printed text and the text of the memory grid, but the test compares only `printed` with the expected header line and then overwrites both variables with the result of the long table. The value of `held` for the empty archive is thus never looked at. One more `EXPECT_EQ` closes this, and it states the contract that `BothWays` exists for.

Next comes the reason for having a stream at all. The class is documented to print rows as soon as a later row is begun and to need the memory of one row however long the table is. An implementation that kept all rows until Finish would still produce identical text, so comparing final texts cannot tell the two apart. The file position before Finish can tell them apart, since it stays at zero if nothing has been handed over.

The stream collects printed rows in a buffer before it passes them to the file, so a short table would rightly show position zero before Finish. The table for this check has to be clearly longer than one block. I use 50000 rows of "some text of a row", which is 18 characters and a line break, so 19 bytes per row and 950000 bytes in all. The existing long-table test treats 128 KiB as enough for several blocks, and this is far above that. I check only that the position is greater than zero, because the exact block size is a private matter of the stream.

The same test then calls Finish and compares the file with an expected text of 50000 equal lines. Here I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two strings of many lines differ, gtest tries to build a line-by-line difference, and with this many lines that could take very long and print far too much. A plain true or false is more useful.

The failing output is covered today by one table: 100000 rows with text in row 0 alone. No later row is begun during the fill, so the rows are printed inside Finish. Two other routes remain. With a single short row, the few bytes fit into the buffers, and probably only the flush at the end meets the error. With the long table, blocks fail while `SetCell` is still being called, and Finish has to remember a failure that happened earlier. An implementation that forgot the flush result, or forgot an earlier failure, could pass the present test.

I put the three tables into one array of descriptions and fills and run each against its own `/dev/full` handle. Separate handles matter, because the error flag of a FILE persists, and a shared handle could let the first failure hide a mistake in the later cases. The description goes into the failure message, so it is clear which table was accepted. The original table stays in the array, and the skip on systems without the device stays as it is. The long fill is a function of its own, since the streaming test and the failure test both need it.

In the refusal test I also add a write to cell (0, 1), which was printed with the text "x". The present late write goes to row 2, which was printed empty, so a stream that refused only the row directly before the current one would pass. Row 1 is two rows back and holds text. The documented rule is that a cell of a printed row throws `std::logic_error`, so the expectation follows from it, and the exact text at the end shows that "x" is still in place.

I considered checking the column and row counts after a refused call as well, but the interface promises only the exception, so I leave them out. The remaining work is small. The file uses `std::min`, `std::tie`, `std::pair` and `std::string`, and the new code leans on strings and pairs further, so I include their standard headers directly. The comment at the top also has to mention the long table and the class that reads the file back.

@@ -1,19 +1,24 @@
 /*
  * Checks that TTableStream, an IStringGrid that prints rows to a FILE as tab-separated UTF-8
  * lines, yields the same text that the same fill leaves in a TMemoryGrid dump. BothWays runs one
- * fill against both and returns the pair. The tests feed the archive result table through
- * UpdateResultGrid, raw cell writes, late writes and a failing output. The stream prints a row
- * once writing moves past it, so a change to a printed row or to the column count throws.
+ * fill against both and returns the pair; TPrintFile holds the file and reads its text back. The
+ * tests feed the archive result table through UpdateResultGrid, raw cell writes, a table of many
+ * blocks, late writes and a failing output. The stream prints a row once writing moves past it,
+ * so a change to a printed row or to the column count throws.
  */
 #include "cli/TableStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "archive/MemoryGrid.h"
 #include "archive/NumberText.h"
@@ -26,20 +31,46 @@
 
 using TFill = std::function<void(IStringGrid&)>;
 
+// A temporary file for a stream to print to; it is closed with the object.
+class TPrintFile {
+ public:
+  TPrintFile() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no temporary file");
+  }
+  ~TPrintFile() { std::fclose(file_); }
+  TPrintFile(const TPrintFile&) = delete;
+  TPrintFile& operator=(const TPrintFile&) = delete;
+
+  std::FILE* Get() const { return file_; }
+  // Everything printed. Call it after Finish, with no printing to follow: ftell then gives the
+  // number of bytes written, so the buffer is sized before rewinding to read them back.
+  std::string Text() const {
+    std::string text(size_t(std::ftell(file_)), '\0');
+    std::rewind(file_);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file_), text.size());
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A table of many write blocks, each of its rows written.
+constexpr int kLongRows = 50000;
+void FillLong(IStringGrid& g) {
+  g.SetColCount(1);
+  g.SetRowCount(kLongRows);
+  for (int r = 0; r < kLongRows; ++r) g.SetCell(0, r, u"some text of a row");
+}
+
 // What the stream prints for the fill, and the text the same fill leaves in
 // a grid held in memory.
 std::pair<std::string, std::string> BothWays(const TFill& fill) {
-  std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  TTableStream stream(f);
+  TPrintFile file;
+  TTableStream stream(file.Get());
   fill(stream);
   EXPECT_TRUE(stream.Finish());
-  // After Finish, ftell gives the number of bytes written, so the buffer is sized before rewinding
-  // to read them back.
-  std::string printed(size_t(std::ftell(f)), '\0');
-  std::rewind(f);
-  EXPECT_EQ(std::fread(printed.data(), 1, printed.size(), f), printed.size());
-  std::fclose(f);
+  const std::string printed = file.Text();
   TMemoryGrid grid;
   fill(grid);
   // The memory grid's dump is converted to UTF-8, so both sides compare as UTF-8 bytes.
@@ -99,6 +130,7 @@
   auto [printed, held] = BothWays([&](IStringGrid& g) { link->UpdateResultGrid(1, g); });
   // With no results, the grid holds only the header row.
   EXPECT_EQ(printed, "Date\tTime\t№\tdT, us\tSensor\tCount\n");
+  EXPECT_EQ(printed, held);
   for (uint16_t i = 0; i < 10000; ++i)
     link->Store().Append(Result(uint8_t(i % 2), int16_t(i), i, 700000000u + i, "Oak"));
   std::tie(printed, held) = BothWays([&](IStringGrid& g) { link->UpdateResultGrid(0, g); });
@@ -124,15 +156,30 @@
   EXPECT_EQ(printed, "a\t\t\xF0\x9F\x98\x80 \xEF\xBF\xBD\n\t\t\n\tЖ\t\n\t\t\n");
 }
 
+TEST(TableStream, ALongTableReachesTheFileBeforeFinish) {
+  TPrintFile f;
+  TTableStream s(f.Get());
+  FillLong(s);
+  // A stream that held its rows until Finish would have written nothing yet.
+  EXPECT_GT(std::ftell(f.Get()), 0L);
+  EXPECT_TRUE(s.Finish());
+  std::string expected;
+  for (int r = 0; r < kLongRows; ++r) expected += "some text of a row\n";
+  // Not EXPECT_EQ: its line-by-line difference of so many rows would take too long.
+  EXPECT_TRUE(f.Text() == expected);
+}
+
 TEST(TableStream, RefusesToChangeWhatIsPrinted) {
-  std::FILE* f = std::tmpfile();
-  TTableStream s(f);
+  TPrintFile f;
+  TTableStream s(f.Get());
   s.SetColCount(2);
   s.SetRowCount(5);
   s.SetCell(0, 1, u"x");
   s.SetCell(0, 3, u"y");
   // Writing into row 3 printed rows 0 to 2, so a write into row 2 comes too late.
   EXPECT_THROW(s.SetCell(1, 2, u"late"), std::logic_error);
+  // So does a new text for a cell printed further back.
+  EXPECT_THROW(s.SetCell(0, 1, u"again"), std::logic_error);
   // Shrinking below the three printed rows would take back lines already written.
   EXPECT_THROW(s.SetRowCount(2), std::logic_error);
   EXPECT_THROW(s.SetColCount(3), std::logic_error);
@@ -140,21 +187,36 @@
   EXPECT_EQ(s.Cell(0, 3), u"y");
   s.SetRowCount(3);  // the row being written goes, the printed ones stay
   EXPECT_TRUE(s.Finish());
-  // Rows 0 to 2 at two columns each; an empty row is one tab and a break, seven bytes in all.
-  EXPECT_EQ(std::ftell(f), long(std::strlen("\t\nx\t\n\t\n")));
-  std::fclose(f);
+  // Rows 0 to 2 at two columns each; an empty row is one tab and a break.
+  EXPECT_EQ(f.Text(), "\t\nx\t\n\t\n");
 }
 
 TEST(TableStream, AFailedWriteIsReported) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full";
-  TTableStream s(full);
-  s.SetColCount(1);
-  s.SetRowCount(100000);
-  s.SetCell(0, 0, u"row");
-  // Writes to this device fail, and Finish reports that by returning false.
-  EXPECT_FALSE(s.Finish());
-  std::fclose(full);
+  const std::pair<const char*, TFill> fills[] = {
+      {"many rows printed by Finish",
+       [](IStringGrid& g) {
+         g.SetColCount(1);
+         g.SetRowCount(100000);
+         g.SetCell(0, 0, u"row");
+       }},
+      {"a single short row",
+       [](IStringGrid& g) {
+         g.SetColCount(1);
+         g.SetRowCount(1);
+         g.SetCell(0, 0, u"row");
+       }},
+      {"rows printed during the fill", FillLong},
+  };
+  for (const auto& [what, fill] : fills) {
+    // Opened anew for each fill, so that no error is left over from the one before.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    TTableStream s(full);
+    fill(s);
+    // Writes to this device fail, and Finish reports that by returning false.
+    EXPECT_FALSE(s.Finish()) << what;
+    std::fclose(full);
+  }
 }
 
 }  // namespace
